When I replay a corpus through the fuzz target, I learn only about an error that ends the whole request. What the request wrote on its pages is lost, including the message of a later step that failed on its own page. A request skipped for its long value table also looks like a clean run.

Let the environment variable ZOL08_FUZZ_SEITEN name pages by their digits, 0 to 8, and write the text of those pages to standard error after each run. While it names something, a skipped request should say so. Without the variable, nothing changes.

At present the target has one window into a replayed input. With ZOL08_FUZZ_MELDE set, Melde writes the message of an EZolFehler that leaves lauf.Starte(). If Starte returns normally, the function returns 0 and the TKopfloseAnfrage object goes away together with everything it wrote on its pages.

That matters because most failures of interest do not leave Starte. TKopfloseAnfrage runs each later step so that an error inside it ends that step with a message on its page, and only an abort and the errors of the general step reach the caller. A corpus input whose extrema step overflows is therefore indistinguishable from one whose extrema step succeeds. There is a second silent case: when TabelleZuLang holds, the target returns before anything runs, and no variable reveals it.

The text is already there. TKopfloseAnfrage offers Text(k) for page k, and its Seiten array has nine entries, so I can read pages 0 to 8 after the run without touching the helper or the request. I do that after the try block rather than inside it, because the lines written before an error stay on their page. A request that ends with an EZolFehler is exactly one whose partial page is worth reading, and its error message, if ZOL08_FUZZ_MELDE asks for it, then comes before the pages.

I considered hanging this on ZOL08_FUZZ_MELDE, but that variable exists to sort errors, and flooding its output with whole pages would spoil that use. A separate variable keeps both outputs independent. I also prefer page digits to a plain on/off switch: someone who works on the extrema wants page 5 of every input, not nine pages of each. The value is read once into a static string, just as Melde reads its own variable once, so a normal fuzzing run pays one getenv and then nine short searches in an empty string per input.

Each line gets the prefix "Seite k: ", which follows the "%s: %s" shape that Melde already uses and lets a long replay be filtered by page. Teile splits the page text at line feeds, so an empty page yields no lines and writes nothing. I build each output line as a std::string and pass it to fwrite with its length, because a fuzz input can carry a zero byte that may end up in a page's text, and a "%s" format would cut the line there.

Take an input with f as x^2 and the steps "vde", replayed with ZOL08_FUZZ_SEITEN=05. Today it writes nothing to standard error, whatever the extrema step did. Afterwards the lines of page 0 appear with "Seite 0: " in front and those of page 5 with "Seite 5: ". Now take a value table from -5 to 5 with the step width 1/50, which has 501 rows and so falls in the range of 301 to 1000 that is not run. Today that input returns silently. With the same setting it writes "Anfrage: Wertetabelle zu lang, nicht gerechnet" and still returns 0.

A few edge cases follow from the loop. It runs over the pages and looks each digit up in the value, so the pages come out in ascending order however the digits are arranged, and a repeated digit has no effect. A 9 or a letter matches no page. An unset or empty variable selects nothing and also keeps the skip message quiet. A crash, a hang or an exception other than EZolFehler never reaches the output, so such a finding shows no pages; the header comment says this for the crash and the hang, so that nobody takes the silence for an empty page.

A check should replay one input with the variable unset and expect no additional output, then set it to 0 and expect only lines that start with "Seite 0: ". It should also replay the 501-row table and expect the skip message alone. Since the variable is read only once per process, each setting needs its own process. The return value stays 0 on both paths, so the fuzzer's view of an input does not change.

@@ -13,6 +13,11 @@
 // table of 301 to 1000 rows is not run: its time grows with the rows at up to some milliseconds each (the
 // user ends such a table with "Abbrechen"); a longer one ends at once with its message. With ZOL08_FUZZ_MELDE
 // set, an error that ends the request is written to standard error (to sort the errors of a replayed corpus).
+// ZOL08_FUZZ_SEITEN names pages by their digits (05: the pages 0 and 5); after the run their text is written
+// to standard error, each line with its page in front, also when an error ended the request: 0 the general
+// step, 1 zeros, intersections and factorisation, 2 poles, 3 partial fractions, 4 derivatives, 5 extrema,
+// 6 inflection points, 7 antiderivative, integral and area, 8 the graph. The message of a later step that
+// failed stands on its page only. A request that is not run says so; a crash or a hang writes no page.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +75,29 @@
     if (melden) std::fprintf(stderr, "%s: %s\n", wo, e.what());
 }
 
+// The digits of the pages to write out; empty when none is asked for.
+const std::string& Seitenauswahl() {
+    static const std::string auswahl = [] {
+        const char* wert = std::getenv("ZOL08_FUZZ_SEITEN");
+        return std::string(wert ? wert : "");
+    }();
+    return auswahl;
+}
+
+// Writes the chosen pages of a run, in the order of their numbers; an empty page writes nothing.
+void MeldeSeiten(const TKopfloseAnfrage& lauf) {
+    const std::string& auswahl = Seitenauswahl();
+    for (Int32 k = 0; k < Int32(lauf.Seiten.size()); k++) {
+        if (auswahl.find(char('0' + k)) == std::string::npos) continue;
+        const std::string kopf = "Seite " + std::to_string(k) + ": ";
+        for (const std::string& zeile : Teile(lauf.Text(k), '\n')) {
+            // Written by its length: a text from the fuzzer may hold a zero byte.
+            const std::string ausgabe = kopf + zeile + "\n";
+            std::fwrite(ausgabe.data(), 1, ausgabe.size(), stderr);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -114,12 +142,18 @@
         for (const std::string& zeile : Teile(zeilen[0], ';')) anfrage.Matrix.push_back(Teile(zeile, '|'));
         for (const std::string& zelle : Teile(zeilen[5], ';')) anfrage.Rechts.push_back({zelle});
     }
-    if (!anfrage.LGS && schritte.find('t') != std::string::npos && TabelleZuLang(anfrage)) return 0;
+    if (!anfrage.LGS && schritte.find('t') != std::string::npos && TabelleZuLang(anfrage)) {
+        if (!Seitenauswahl().empty())
+            std::fprintf(stderr, "Anfrage: Wertetabelle zu lang, nicht gerechnet\n");
+        return 0;
+    }
     TKopfloseAnfrage lauf(anfrage);
     try {
         lauf.Starte();
     } catch (const EZolFehler& e) {
         Melde("Anfrage", e);
     }
+    // The lines written before an error are still on their pages.
+    MeldeSeiten(lauf);
     return 0;
 }
